The search for governing places of the working truck crane along the girders works out a support reaction for every float piece left after clipping to the loading range, even where the piece stands on a part of the line that cannot load that support. With a small trial interval this is wasted work at many positions. Such pieces should be passed over, with the same resulting places, pieces and reactions.

placePieces takes one place of the unit train on one support line. Once ClipTrainEntry has cut a piece to the loading range, the function goes straight to CalcSupportReactionParts for place.support. The loading range belongs to the whole girder line, whereas the reaction of one support is worked out on a beam model that may cover just part of that line. A piece that lies beyond this model therefore gets a full reaction calculation whose answer is 0, and the test that follows drops a zero reaction anyway. The search repeats this for each trial position, so a fine trial interval multiplies the waste.

The program already has what is needed to avoid it. SupportReactionReach gives the part of the line whose loads can reach a support, and its contract is that a load ending more than kReachMargin before that part, or starting more than kReachMargin after it, yields a reaction of 0. GirderReach stores such intervals with the margin applied and answers whether a load from start to end touches one of them. The sweeps across the deck use it for girders, and a support line along the girders is the same case. I let TruckWorkLine carry a GirderReach, filled once in truckWorkLine, so that the walk pays two comparisons per piece and the reach is not derived again at each position. truckWorkLine needs the beam method for this, and TruckWorkAlongCorners already has it in method just before it builds the line.

One alternative is to prepare a reaction model per support and call SupportReactionOf in the walk. That function does not return the clipped piece, which the listing of a kept corner needs, so there would be two reaction paths to hold in step. Another is to test the whole train against the reach before calling placePieces, but that rests on the total length covering every entry exactly. Testing the clipped piece, from cx to cx + cl, matches the contract directly and serves both the walk and the final listing.

Take a support whose reach runs from 0 to 10 m. A float piece with cx 12 and cl 0.5 is sent to CalcSupportReactionParts today and comes back with 0. With the check, its start of 12 lies past 10.000001, so the piece is skipped before the call. A piece with cx 9.8 and cl 0.5 straddles the end of the reach. It starts before 10.000001, so its reaction is still worked out. A point load exactly at 10 is also kept, because the margin lies outside the reach.

If SupportReactionReach refuses a support, its known entry is false and GirderReach lets every load through, so that case keeps today's path. The arrays hold kMaxGirders entries, which is also the largest number of supports a segment list can describe. A test should compare the corners with those of a walk that has no reach check, bit for bit, on a line with an adjacent span and with both overhang methods. It should include floats just inside, on and just beyond the end of a support's reach.

@@ -289,11 +289,24 @@
     const double* elements = nullptr;
     const double* modelStart = nullptr;
     const int32_t* spanPresent = nullptr;
+    // The part of the line whose loads can reach each support. The class serves the girders of the
+    // sweeps across; here its index is the support line.
+    GirderReach reach{};
 };
 
-// The result points into girders instead of copying its arrays, so girders must outlive it.
-TruckWorkLine truckWorkLine(const AlongGirdersLine& girders) {
-    return {girders.model.supportCount, girders.model.element, girders.modelStart, girders.spanPresent};
+// The result points into girders instead of copying its arrays, so girders must outlive it. The
+// reach of each support is worked out here once, as it does not depend on where the train stands.
+TruckWorkLine truckWorkLine(const AlongGirdersLine& girders, int method) {
+    TruckWorkLine line{girders.model.supportCount, girders.model.element, girders.modelStart, girders.spanPresent,
+                       {}};
+    // A segment list has at most kMaxGirders supports.
+    bool known[kMaxGirders] = {};
+    double from[kMaxGirders] = {};
+    double to[kMaxGirders] = {};
+    for (int s = 0; s < line.supportCount; ++s)
+        known[s] = SupportReactionReach(method, s, line.supportCount, line.elements, from[s], to[s]);
+    line.reach.prepare(line.supportCount, known, from, to);
+    return line;
 }
 
 // One candidate of the search: the coordinate of the train's front, the float line that leads and
@@ -321,6 +334,11 @@
             continue;
         double cx = 0.0, cl = 0.0, cqa = 0.0, cqb = 0.0;
         if (!ClipTrainEntry(var, i, a, e, rangeStart, rangeEnd, cx, cl, cqa, cqb))
+            continue;
+        // A piece beyond the support's reach has the reaction 0 and would be dropped below, so its
+        // reaction need not be worked out. With a reach from 0 to 10, a piece from 12 to 12.5 is
+        // passed over and one from 9.8 to 10.3 is not.
+        if (!line.reach.reaches(place.support, cx, cx + cl))
             continue;
         double px = 0.0, pl = 0.0, pqa = 0.0, pqb = 0.0, r = 0.0;
         int supportCase = 0;
@@ -372,7 +390,7 @@
         return corners;
     const int method = IsCantileverPlusSimpleBeam(0);
     const AlongGirdersLine girders = AlongGirdersLineOf(calc);
-    const TruckWorkLine line = truckWorkLine(girders);
+    const TruckWorkLine line = truckWorkLine(girders, method);
     SLoadTrain unit{};
     // Unit loads keep the found places independent of the real float loads, which
     // TruckWorkCornerLoads applies later.
